The hostile package tests accept any non-empty read from an entry that survives a damaged package. An entry that returned a neighbour's bytes or ran past its own end would therefore still pass. Several rows also hold just the lying entry, so they cannot show that the damage stays with that entry.

Surviving entries should be checked for their exact contents and length, also after a neighbour has been refused. More of the damaged packages should carry an honest entry. The directory should be cut in more places, and single damaged bytes in one entry's headers should never affect the entry before it.

The table test walks a list of damaged packages and, for each one that opens, reads the entries expected to survive. The only statement about what comes out is `EXPECT_GT(zfs_fread(p, buf, 1, sizeof buf, f), 0)`. The buffer is never looked at, so the test proves that some bytes arrived and says nothing about whose bytes they are.

For a test named after packages being read only within their bytes, that is the central gap. A lying offset or size does its harm by making the reader return something else: the next local header, part of the directory, or another entry's data. A reader that made exactly this mistake would still return a positive count.

The row that claims 500 entries but holds two shows this well. Entry "x" has one byte of data, "x", and the present loop asks for eight. If the reader returned eight bytes, with seven of them from the local header of "y", the count would be 8 and the check would pass. With the new helper the buffer is nine bytes long, the count must be 1, and the text cut to the entry's length must equal "x", so the same mistake fails on the count.

The table therefore has to state the contents as well as the name. I give `readable` its own small type, `readable_entry`, with a name and its data, and leave `refused` and `absent` as plain names. Deriving the expected data from the package bytes inside the test would need a second ZIP reader there, which could make the same mistake as the first. Writing the data in the row is short, because the surviving entries hold only a few bytes.

I ask for eight bytes more than the entry holds instead of exactly its length. Asking for the exact length would hide an overrun, since the caller's own count would stop the read. The extra space makes the end of the entry the only thing that can stop it. The drive V test in the same suite already asks for eight bytes of a four-byte entry and gets four, so a short count at the end is established behaviour.

The second gap is that four rows with a lying entry contain nothing else: the stored size past the file, the two deflated size lies, and the stream that is not deflate. The row with a zero byte in a name is in the same position. The comment above the table says that a lie normally costs that entry alone, but a package with a single entry cannot demonstrate the word "alone". I add an honest "ok" to each of these five rows.

The order matters in those rows. A compressed size of `1 << 20` claims everything from the entry to far past the end of the file, and an honest entry placed after it would lie inside that claim. Claims that cover another entry count as overlap, and overlap refuses the whole package, so such a row would test a different rule. I put "ok" first in the rows where the lie is about size or data, and I record the reason in the comment above the table so that nobody reorders them later.

I leave the row whose local header runs into the end record as it is. Its offset of 60 depends on the exact layout of a package with one entry, and a second entry would move everything behind it. The row whose local header lies past the file already has an honest neighbour, so it only needs the expected contents.

The cut directory is tried with one value, 3, which falls in the name of the last record. A directory record is 46 bytes plus the name, so the records of "one", "two" and "three" take 49, 49 and 51 bytes, 149 in total. A cut of 51 leaves 98 bytes, which is exactly two whole records under a count that still says three. A cut of 54 leaves 95 bytes, so "one" is whole and "two" has 46 of its 49 bytes. Under the rule the present row already pins, the first cut must keep "one" and "two", and the second must keep only "one".

Refused entries deserve one more look. A failed `zfs_fopen` may have already moved a file position or allocated a buffer before it gives up, and the present loop never returns to the good entries afterwards. I read the survivors a second time after the refused and absent names have been tried. For the absent names I also require that the open fails, because today only `zfs_access` is asked about them and the failure does not even print which name it was.

The understated entry has the same problem as the single-entry rows: its stream holds 1000 bytes, its record claims 500, and no neighbour is present. I keep that package and add one where the entry stands between "before" and "after". The lie there concerns only the inflated size and the compressed size is true, so nothing overlaps and a later neighbour is safe. Both neighbours must read in full after the bad entry has been refused.

Hand-picked lies cover only the fields someone thought of, so I also add a sweep. It builds a package with "first" and "second" and changes one byte at a time in the local header and then in the directory record of "second", using three masks. The header and its name are 36 bytes and the record and its name are 52, which makes 264 packages. I do not predict which of them open, since some changes are harmless and others rightly refuse everything. The check is that whenever the package opens, "first" reads back exactly. A count of opened packages for each part keeps the sweep from passing without having checked anything, and the undamaged package is read first as a baseline.

I limit the sweep to the second entry on purpose. A changed byte in the end record can move the whole directory, and then there is no entry whose survival could fairly be demanded. For "second" itself I only open it if possible and read into a 16-byte buffer, because whether a changed field such as a checksum is noticed at open is a question I would have to check elsewhere. The read still exercises the path that must not crash.

These checks repeat the same steps, so the writing, the capture of standard output and the opening go into `open_package` on the `Hostile` fixture, next to `expect_reads`, `expect_refused` and `expect_absent`. The captured text is handed back on request, because the bomb table compares it with an exact message. An `ASSERT_NE` inside `expect_reads` ends only that helper, so one unreadable entry no longer hides the result of the rows after it, and the failure is still recorded. Whether a package opens remains an assertion in the test body, since the code after it uses the pointer.

@@ -31,7 +31,8 @@
     const uint32_t directory_size =
         uint32_t(uint8_t(whole[end_record + 12])) | uint32_t(uint8_t(whole[end_record + 13])) << 8;
     // Takes the bytes off the end of the directory, so the local headers keep their offsets. A cut
-    // of 3 falls inside the last record and leaves "one" and "two" whole.
+    // of 3 falls inside the last record and leaves "one" and "two" whole. A record is 46 bytes and
+    // its name, so a cut of 51 takes off all of "three" and a longer one reaches into "two".
     std::string out = whole.substr(0, end_record - cut);
     std::string tail = whole.substr(end_record);
     std::string size;
@@ -42,14 +43,20 @@
     return out + tail;
 }
 
+// An entry that must come out of a damaged package unharmed, with the bytes it was given.
+struct readable_entry {
+    std::string name;
+    std::string data;
+};
+
 struct hostile {
     const char* label;
     std::string bytes;
     // Whether zfs_open accepts the package. When it is false the three lists are not looked at.
     bool opens;
-    std::vector<std::string> readable = {};  // entries that open and read
-    std::vector<std::string> refused = {};   // listed by access, refused by open
-    std::vector<std::string> absent = {};    // not in the directory at all
+    std::vector<readable_entry> readable = {};  // entries that open and read back exactly
+    std::vector<std::string> refused = {};      // listed by access, refused by open
+    std::vector<std::string> absent = {};       // not in the directory at all
 };
 
 std::vector<hostile> cases() {
@@ -60,6 +67,9 @@
     // zfs_fopen. The claim of 0xFFFFFFF0 bytes is by itself above the 1 GiB allowed for a package,
     // so zfs_open refuses everything. Names that are too long or hold a zero byte are dropped, not
     // shortened, which is why their leading parts are listed as absent.
+    // An honest "ok" next to the lying entry shows that the others stay readable. It stands before
+    // an entry that lies about its size: a claim that runs over a later entry would be an overlap,
+    // and an overlap refuses the whole package.
     return {
         {"directory offset past the file",
          build_zip({{.name = "x", .data = "x"}}, {.directory_offset = 1u << 30}), false},
@@ -69,13 +79,25 @@
          build_zip({{.name = "x", .data = "x"}, {.name = "y", .data = "y"}},
                    {.total_entries = 500}),
          true,
-         {"x", "y"}},
+         {{"x", "x"}, {"y", "y"}}},
         {"directory cut inside its last record",
          cut_directory(3),
          true,
-         {"one", "two"},
+         {{"one", "1"}, {"two", "2"}},
          {},
          {"three"}},
+        {"directory without its last record",
+         cut_directory(46 + 5),
+         true,
+         {{"one", "1"}, {"two", "2"}},
+         {},
+         {"three"}},
+        {"directory cut inside its second record",
+         cut_directory(46 + 5 + 3),
+         true,
+         {{"one", "1"}},
+         {},
+         {"two", "three"}},
         {"multi-disk package",
          [] {
              // Offset 4 of the end record holds the disk number; anything but 0 claims a package
@@ -89,7 +111,7 @@
          build_zip({{.name = "far", .data = "x", .central_local_offset = 1 << 24},
                     {.name = "ok", .data = "ok"}}),
          true,
-         {"ok"},
+         {{"ok", "ok"}},
          {"far"}},
         {"local header into the end record",
          build_zip({{.name = "edge", .data = "x", .central_local_offset = 60}}),
@@ -97,44 +119,48 @@
          {},
          {"edge"}},
         {"stored size past the file",
-         build_zip({{.name = "big", .data = "x", .central_size = 1 << 20}}),
-         true,
-         {},
+         build_zip({{.name = "ok", .data = "fine"},
+                    {.name = "big", .data = "x", .central_size = 1 << 20}}),
+         true,
+         {{"ok", "fine"}},
          {"big"}},
         {"deflated data past the file",
-         build_zip({{.name = "z", .data = text, .method = 8, .central_compressed_size = 1 << 20}}),
-         true,
-         {},
+         build_zip({{.name = "ok", .data = "fine"},
+                    {.name = "z", .data = text, .method = 8, .central_compressed_size = 1 << 20}}),
+         true,
+         {{"ok", "fine"}},
          {"z"}},
         {"deflated size larger than the data",
-         build_zip({{.name = "z", .data = text, .method = 8, .central_size = 100000}}),
-         true,
-         {},
+         build_zip({{.name = "ok", .data = "fine"},
+                    {.name = "z", .data = text, .method = 8, .central_size = 100000}}),
+         true,
+         {{"ok", "fine"}},
          {"z"}},
         {"deflated size beyond any sane entry",
          build_zip({{.name = "bomb", .data = text, .method = 8, .central_size = 0xFFFFFFF0}}),
          false},
         {"deflate stream that is not deflate",
          build_zip(
-             {{.name = "junk", .data = "\xFF\xFF\xFF\xFF\xFF\xFF", .method = 8, .raw = true}}),
-         true,
-         {},
+             {{.name = "ok", .data = "fine"},
+              {.name = "junk", .data = "\xFF\xFF\xFF\xFF\xFF\xFF", .method = 8, .raw = true}}),
+         true,
+         {{"ok", "fine"}},
          {"junk"}},
         {"method other than stored or deflated",
          build_zip({{.name = "bz", .data = "BZh91AY", .method = 12}, {.name = "ok", .data = "1"}}),
          true,
-         {"ok"},
+         {{"ok", "1"}},
          {"bz"}},
         {"name of 160 bytes",
          build_zip({{.name = std::string(160, 'n'), .data = "x"}, {.name = "ok", .data = "1"}}),
          true,
-         {"ok"},
+         {{"ok", "1"}},
          {},
          {std::string(159, 'n')}},
         {"name with a zero byte",
-         build_zip({{.name = std::string("a\0b", 3), .data = "x"}}),
-         true,
-         {},
+         build_zip({{.name = std::string("a\0b", 3), .data = "x"}, {.name = "ok", .data = "1"}}),
+         true,
+         {{"ok", "1"}},
          {},
          {"a"}},
         {"empty file", "", false},
@@ -142,37 +168,59 @@
     };
 }
 
-class Hostile : public qf_test::DataTree {};
+class Hostile : public qf_test::DataTree {
+protected:
+    // Writes `bytes` as the package and opens it. Opening a damaged package may print a message,
+    // which is kept out of the test output and handed to `said` when that is given.
+    zfs_package* open_package(const std::string& bytes, std::string* said = nullptr) {
+        write("sys/h.zip", bytes);
+        testing::internal::CaptureStdout();
+        zfs_package* p = zfs_open("a:\\h.zip");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (said) *said = printed;
+        return p;
+    }
+
+    // The entry is listed, opens, and gives its own bytes and no more. Eight bytes more than it
+    // holds are asked for, so that only the end of the entry can stop the read.
+    void expect_reads(zfs_package* p, const readable_entry& e) {
+        EXPECT_EQ(zfs_access(p, e.name.c_str(), 0), 0) << e.name;
+        zfs_file* f = zfs_fopen(p, e.name.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << e.name;
+        std::string buf(e.data.size() + 8, '\0');
+        EXPECT_EQ(zfs_fread(p, buf.data(), 1, int32_t(buf.size()), f), int32_t(e.data.size()))
+            << e.name;
+        buf.resize(e.data.size());
+        EXPECT_EQ(buf, e.data) << e.name;
+        zfs_fclose(p, f);
+    }
+
+    // The entry is listed, yet its header, sizes, method or data do not hold up, so the failure
+    // must come at open and not at a later read.
+    void expect_refused(zfs_package* p, const std::string& name) {
+        EXPECT_EQ(zfs_access(p, name.c_str(), 0), 0) << name;
+        EXPECT_EQ(zfs_fopen(p, name.c_str(), "rb"), nullptr) << name;
+    }
+
+    void expect_absent(zfs_package* p, const std::string& name) {
+        EXPECT_EQ(zfs_access(p, name.c_str(), 0), -1) << name;
+        EXPECT_EQ(zfs_fopen(p, name.c_str(), "rb"), nullptr) << name;
+    }
+};
 
 TEST_F(Hostile, LyingPackagesAreRefusedOrReadOnlyWithinTheirBytes) {
     for (const hostile& h : cases()) {
         SCOPED_TRACE(h.label);
-        write("sys/h.zip", h.bytes);
-        // Opening a damaged package may print a message, which is kept out of the test output.
-        testing::internal::CaptureStdout();
-        zfs_package* p = zfs_open("a:\\h.zip");
-        testing::internal::GetCapturedStdout();
+        zfs_package* p = open_package(h.bytes);
         // An assertion and not an expectation, because the code below uses `p` according to this
         // answer.
         ASSERT_EQ(p != nullptr, h.opens);
         if (!p) continue;
-        for (const std::string& name : h.readable) {
-            // Access looks at the directory alone, while the open and read below prove that the
-            // data can be reached.
-            EXPECT_EQ(zfs_access(p, name.c_str(), 0), 0) << name;
-            zfs_file* f = zfs_fopen(p, name.c_str(), "rb");
-            ASSERT_NE(f, nullptr) << name;
-            char buf[8];
-            EXPECT_GT(zfs_fread(p, buf, 1, sizeof buf, f), 0) << name;
-            zfs_fclose(p, f);
-        }
-        for (const std::string& name : h.refused) {
-            EXPECT_EQ(zfs_access(p, name.c_str(), 0), 0) << name;
-            // The entry is listed, yet its header, sizes, method or data do not hold up, so the
-            // failure must come at open and not at a later read.
-            EXPECT_EQ(zfs_fopen(p, name.c_str(), "rb"), nullptr) << name;
-        }
-        for (const std::string& name : h.absent) EXPECT_EQ(zfs_access(p, name.c_str(), 0), -1);
+        for (const readable_entry& e : h.readable) expect_reads(p, e);
+        for (const std::string& name : h.refused) expect_refused(p, name);
+        for (const std::string& name : h.absent) expect_absent(p, name);
+        // Once more, now that opens have failed in between: they must leave the package usable.
+        for (const readable_entry& e : h.readable) expect_reads(p, e);
         zfs_close(p);
     }
 }
@@ -211,10 +259,8 @@
     };
     for (const bomb& b : bombs) {
         SCOPED_TRACE(b.label);
-        write("sys/h.zip", b.bytes);
-        testing::internal::CaptureStdout();
-        zfs_package* p = zfs_open("a:\\h.zip");
-        const std::string said = testing::internal::GetCapturedStdout();
+        std::string said;
+        zfs_package* p = open_package(b.bytes, &said);
         ASSERT_EQ(p != nullptr, b.opens);
         if (!p) {
             // The exact message shows that the package was refused for overlap or total size and
@@ -232,14 +278,76 @@
         zfs_close(p);
     }
 
-    write("sys/h.zip", qf_test::understated_entry_zip(1000, 500));
-    zfs_package* p = zfs_open("a:\\h.zip");
+    zfs_package* p = open_package(qf_test::understated_entry_zip(1000, 500));
     ASSERT_NE(p, nullptr);
     // The directory entry looks normal. The excess shows when the stream is inflated, so access
     // succeeds and the open fails.
-    EXPECT_EQ(zfs_access(p, "under", 0), 0);
-    EXPECT_EQ(zfs_fopen(p, "under", "rb"), nullptr);
+    expect_refused(p, "under");
     zfs_close(p);
+
+    // The same entry between two honest ones. Its compressed size is true, so nothing overlaps and
+    // both neighbours must still read after it has been refused.
+    p = open_package(build_zip(
+        {{.name = "before", .data = "fine"},
+         {.name = "under", .data = std::string(1000, 'u'), .method = 8, .central_size = 500},
+         {.name = "after", .data = "well"}}));
+    ASSERT_NE(p, nullptr);
+    expect_refused(p, "under");
+    expect_reads(p, {"before", "fine"});
+    expect_reads(p, {"after", "well"});
+    zfs_close(p);
+}
+
+// Damages the second entry one byte at a time. Such a package may be refused or may open, but
+// when it opens the first entry, which no damage touched, reads back exactly.
+TEST_F(Hostile, DamageToOneEntryLeavesTheEntryBeforeItReadable) {
+    const readable_entry first = {"first", "first bytes"};
+    const readable_entry second = {"second", "second bytes"};
+    const std::string whole = build_zip({{.name = first.name, .data = first.data},
+                                         {.name = second.name, .data = second.data}});
+    zfs_package* p = open_package(whole);
+    ASSERT_NE(p, nullptr);
+    expect_reads(p, first);
+    expect_reads(p, second);
+    zfs_close(p);
+
+    // A local header is 30 bytes and the name, a directory record 46 bytes and the name. The last
+    // record ends where the 22-byte end record starts.
+    const size_t header = 30 + first.name.size() + first.data.size();
+    const size_t end_record = whole.size() - 22;
+    struct part {
+        const char* label;
+        size_t begin;
+        size_t end;
+    };
+    const part parts[] = {
+        {"local header", header, header + 30 + second.name.size()},
+        {"directory record", end_record - 46 - second.name.size(), end_record},
+    };
+    for (const part& d : parts) {
+        int opened = 0;
+        for (size_t at = d.begin; at < d.end; ++at) {
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message()
+                             << d.label << ", byte " << (at - d.begin) << ", mask " << mask);
+                std::string damaged = whole;
+                damaged[at] = char(damaged[at] ^ mask);
+                p = open_package(damaged);
+                if (!p) continue;
+                ++opened;
+                // The damaged entry may open or not; reading it must only stay in the buffer.
+                if (zfs_file* f = zfs_fopen(p, "second", "rb")) {
+                    char buf[16];
+                    EXPECT_LE(zfs_fread(p, buf, 1, sizeof buf, f), 16);
+                    zfs_fclose(p, f);
+                }
+                expect_reads(p, first);
+                zfs_close(p);
+            }
+        }
+        // Without a single opened package the loop would have checked nothing.
+        EXPECT_GT(opened, 0) << d.label;
+    }
 }
 
 TEST_F(Hostile, EntryNamesNeverBecomeHostPaths) {
